The tests that run the trim search together with its forward-reading worker always search with safe trim off, and so does the plain search they compare with. Safe trim keeps 100 bytes more, so the worker and the caller have to copy padding that the search itself did not need, and nothing here checks that. Please cover safe trim where the two cursors meet, when the worker's read fails there, when a write fails inside the margin, near the end of the image, and for a tail scan. The results must match the plain search with safe trim on.

The helper SearchWithFront runs the search with a worker, and it passes a literal false as the third argument of FindTrimPointIn. That argument is safeTrim. ExpectSameAsPlain does the same on the reference side, where it calls PlainSearch(image, jump, false). The two agree with each other, so no test that goes through them can ever see a safe trim.

This matters because safe trim changes what the worker is told to do. KeepLength is P + J, and safe trim adds kSafeTrimMargin, which is 100. The helper turns the resulting OutputLength() into kept and hands it to front.KeptUpTo(kept). With safe trim on, the end given to the worker lies 100 bytes further into the padding. Those bytes have to reach the output either through the worker's writer or through the caller's copy of the rest.

A fault there would be quiet. If the worker stopped at the last game data, or if its reported prefix were wrong by part of the margin, the steps and progress texts would still be right. Only the output bytes would differ, and only when safe trim is on. ExpectSameAsPlain already has the right checks for steps, keep length and output. It only needs to ask the reference the same question that the search was asked.

I therefore give both helpers a safeTrim parameter and pass it through to FindTrimPointIn and PlainSearch. It goes last in each signature and defaults to false. FindTrimPointIn takes safeTrim right after the jump, and the same order in the helpers would read a little better. It would also force a change on every call that has no interest in safe trim. With the trailing default, those calls compile as they are and test exactly what they test today. The price is that a safe trim call without a failing writer has to spell out two nullptr arguments, which I accept.

I also consider running every comparison twice inside ExpectSameAsPlain, once per setting. That does not work, because the function receives a finished Searched and cannot repeat the search. The setting has to be known where the search runs, and the comparison has to be given the same value. If a test passes true to one and false to the other, the KeepLength comparison differs by 100 and the test fails at once, so a mix-up cannot hide.

The meeting test is the natural first user. It is parameterized by MeetingCase, so I add a safeTrim member with a default of false, and the existing rows keep their meaning without being touched. Four new rows set it to true. In one the worker waits and there is no stray byte, in one it waits with a stray in the gate chunk, in one its read fails without a stray, and in one its read comes up short with a stray above the gate chunk.

The rows without a stray are those where the margin should decide the length. In the rows with a stray, the data end lies far above the margin, so OutputLength() should be raised to one past the stray and the extra 100 bytes should make no difference to the output. Both outcomes are worth having, because they show that the margin and the data guard are combined the same way with a worker as in the plain search. The existing check that DataEnd is c.stray + 1 applies to the new stray rows too, since safe trim does not move the data.

Next comes the length itself. I want one test that does not lean only on the reference's own handling of safe trim. It computes the plain result without safe trim, adds kSafeTrimMargin, limits the sum to SourceSize and compares that with the size of the output. The image is 300000 bytes with a jump of 50, and the game data ends at 150000, 299900 or 299990.

For a data end of 150000, the step that sees data should have P = 150000, because its probe at P - J is the first that falls below the data end. That gives a KeepLength of 150050 without safe trim, which is the only length the helper can produce today. With safeTrim set to true it becomes 150150, and the output must have that size. The 100 bytes in between are padding, so only a comparison of size and content can tell whether they were copied.

For a data end of 299900, P should be 299900 and the length without safe trim 299950. The full margin would take it to 300050, which is past the image, so the output must stop at 300000 and contains only 50 bytes of margin. For 299990 the length is already 300000 without safe trim, and the margin must add nothing. The same test checks that the prefix written by the worker is never longer than the source.

A failing write deserves its own safe trim case, because the margin is a new place for it to fail. I set failAt to the output length without safe trim plus half the margin. With 300000 bytes, data up to 150000 and a jump of 500, that should be 150500 + 50 = 150550, while the kept length is 150600. Finish() returns only when everything kept is copied or the worker has failed, so a write past 150550 has to be attempted and has to throw. The caller must then supply what is missing, and the output must still match the plain search.

In that test I use chunks of 64 bytes instead of 4096. The margin is longer than such a chunk, so at least one chunk boundary always falls inside it. The worker can then probably get close to failAt before it fails, although how it groups its writes is its own affair. For that reason the test only requires that s.written is at most failAt, and leaves the exact value open.

A cut in place uses a tail scan, which has no writer, so SearchWithFront does not fit it. I call FindTrimPointIn directly with a ForwardScan::Tail and safeTrim set to true, and build the output from OutputLength(). The image has 400000 bytes with data up to 120000 and no stray, so the margin alone decides the length. The tail starts at 0, 100000, 130000 and 399999, which covers starts below the data end, above it and in the last chunk. Each start gets its own source and scan.

No production code changes, and nothing here depends on timing beyond what MeetingSource already controls. Safe trim should only affect the length after the search has found its step, so the new meeting rows should reach the gate just as the others do. The TimedOut() check would show it if they did not. All the new tests compare against PlainSearch with safe trim on, so they expect only what the rule itself says.

@@ -131,7 +131,8 @@
 
 Searched SearchWithFront(const ByteSource& source, const Image& image, int jump,
                          const ScanLayout& layout, const ForwardScan::Writer& failWhen = nullptr,
-                         const std::function<void()>& keepAlive = nullptr) {
+                         const std::function<void()>& keepAlive = nullptr,
+                         bool safeTrim = false) {
     Searched s;
     const ProgressSink sink = [&s](const std::string& text) { s.outcome.progress.push_back(text); };
     try {
@@ -145,7 +146,7 @@
                 s.output.insert(s.output.end(), image.begin() + from, image.begin() + from + count);
             },
             layout, keepAlive);
-        s.outcome.point = FindTrimPointIn(source, jump, false, sink, '.', &front);
+        s.outcome.point = FindTrimPointIn(source, jump, safeTrim, sink, '.', &front);
         const std::int64_t kept =
             std::min(s.outcome.point.OutputLength(), s.outcome.point.SourceSize);
         front.KeptUpTo(kept);
@@ -162,8 +163,8 @@
     return s;
 }
 
-void ExpectSameAsPlain(const Searched& s, const Image& image, int jump) {
-    const Outcome plain = PlainSearch(image, jump, false);
+void ExpectSameAsPlain(const Searched& s, const Image& image, int jump, bool safeTrim = false) {
+    const Outcome plain = PlainSearch(image, jump, safeTrim);
     ASSERT_FALSE(s.outcome.failed) << s.outcome.error;
     EXPECT_EQ(s.outcome.point.Steps, plain.point.Steps);
     EXPECT_EQ(s.outcome.point.KeepLength, plain.point.KeepLength);
@@ -187,6 +188,7 @@
     const char* name;
     AtGate what;
     std::int64_t stray;  // a data byte no probe reads; 0: none
+    bool safeTrim = false;
 };
 
 const MeetingCase kMeetings[] = {
@@ -200,6 +202,12 @@
     {"WorkerReadFailsNoStray", AtGate::Throw, 0},
     {"WorkerReadShortStrayInItsChunk", AtGate::Short, kGate* kChunk + 5},
     {"WorkerReadShortStrayAboveIt", AtGate::Short, (kGate + 1) * kChunk + 3},
+    // With safe trim: its margin, longer than a chunk here, is kept as well.
+    {"SafeTrimWorkerWaitsNoStray", AtGate::Wait, 0, true},
+    {"SafeTrimWorkerReadFailsNoStray", AtGate::Throw, 0, true},
+    // A stray far above the margin decides the length: the margin adds nothing.
+    {"SafeTrimWorkerWaitsStrayInTheGateChunk", AtGate::Wait, kGate* kChunk + 5, true},
+    {"SafeTrimWorkerReadShortStrayAboveIt", AtGate::Short, (kGate + 1) * kChunk + 3, true},
 };
 
 class ForwardScanMeetingTest : public ::testing::TestWithParam<MeetingCase> {};
@@ -214,9 +222,10 @@
     const Image image = Build(shape, random);
     MeetingSource source(image, kGate * kChunk, (kGate + 1) * kChunk, c.what);
     const Searched s =
-        SearchWithFront(source, image, kJump, {.chunk = kChunk, .piece = kChunk, .readAhead = 2});
+        SearchWithFront(source, image, kJump, {.chunk = kChunk, .piece = kChunk, .readAhead = 2},
+                        nullptr, nullptr, c.safeTrim);
     EXPECT_FALSE(source.TimedOut());
-    ExpectSameAsPlain(s, image, kJump);
+    ExpectSameAsPlain(s, image, kJump, c.safeTrim);
     if (c.stray != 0) {
         EXPECT_EQ(s.outcome.point.DataEnd, c.stray + 1);
     }
@@ -258,6 +267,67 @@
                             });
         ExpectSameAsPlain(s, image, 500);
         EXPECT_LE(s.written, failAt);
+    }
+}
+
+TEST(ForwardScan, TheSafeMarginIsKeptInFullOrUpToTheEndOfTheImage) {
+    // Safe trim keeps padding the search did not need: the full margin where the
+    // image has room for it, and what is left of the image near its end.
+    std::mt19937 random(13);
+    for (const std::int64_t dataEnd :
+         {std::int64_t{150000}, std::int64_t{299900}, std::int64_t{299990}}) {
+        SCOPED_TRACE(dataEnd);
+        const Image image = Build({"safe margin", 300000, dataEnd}, random);
+        const TestSource source(image);
+        const Searched s =
+            SearchWithFront(source, image, 50, {.chunk = 4096, .piece = 1000, .readAhead = 2},
+                            nullptr, nullptr, true);
+        ExpectSameAsPlain(s, image, 50, true);
+        const TrimPoint without = PlainSearch(image, 50, false).point;
+        const std::int64_t expected =
+            std::min(without.OutputLength() + kSafeTrimMargin, without.SourceSize);
+        EXPECT_EQ(static_cast<std::int64_t>(s.output.size()), expected);
+        EXPECT_LE(s.written, without.SourceSize);
+    }
+}
+
+TEST(ForwardScan, AWriteThatFailsInTheSafeMarginLeavesTheRestOfItToTheCaller) {
+    // The disk is full halfway through the margin: all the game data may be
+    // written by then, and the caller still has the end of the margin to copy.
+    std::mt19937 random(17);
+    const Image image = Build({"failing margin", 300000, 150000}, random);
+    const std::int64_t failAt =
+        PlainSearch(image, 500, false).point.OutputLength() + kSafeTrimMargin / 2;
+    const TestSource source(image);
+    const Searched s = SearchWithFront(
+        source, image, 500, {.chunk = 64, .piece = 64, .readAhead = 2},
+        [failAt](std::int64_t from, std::int64_t count) {
+            if (from + count > failAt) {
+                throw IoError("Cannot write \"out\": disk full");
+            }
+        },
+        nullptr, true);
+    ExpectSameAsPlain(s, image, 500, true);
+    EXPECT_LE(s.written, failAt);
+}
+
+TEST(ForwardScan, ATailScanKeepsTheSafeMarginToo) {
+    // A cut in place with safe trim, and no stray data: the margin alone decides
+    // the length, wherever the tail scan started.
+    std::mt19937 random(19);
+    const Image image = Build({"safe tail", 400000, 120000}, random);
+    const ScanLayout layout{.chunk = 4096, .piece = 1000, .readAhead = 2};
+    for (const std::int64_t from :
+         {std::int64_t{0}, std::int64_t{100000}, std::int64_t{130000}, std::int64_t{399999}}) {
+        SCOPED_TRACE(from);
+        const TestSource source(image);
+        Searched s;
+        ForwardScan tail(source, ForwardScan::Tail{from}, layout);
+        s.outcome.point = FindTrimPointIn(
+            source, 500, true,
+            [&s](const std::string& text) { s.outcome.progress.push_back(text); }, '.', &tail);
+        s.output = Image(image.begin(), image.begin() + s.outcome.point.OutputLength());
+        ExpectSameAsPlain(s, image, 500, true);
     }
 }
 
